The modal loop tests mostly look at the windows after ShowModal has returned. While a loop runs, one test looks at one thing, whether the main form's Qt widget is disabled. The nested test compares the order of the results and the final modal level, so a main form re-enabled too early by the inner dialog would pass. Please have these tests check the modal level, and which forms are shown and enabled, in the model and in Qt, during single and nested loops. Also cover an outer dialog that gets its result while the inner one is open, and make the termination test quit only on its posted message.

The promise of a modal loop is mostly about what holds while it runs: the dialog on top takes input, every other form is blocked, and this is undone step by step as the loops end. The present tests check the end of that story much more than its middle. The comment above the constants says so itself, since it describes the tests as looking at the windows and widgets once the loop is over.

OtherWindowsAreDisabledWhileTheLoopRuns is the one that does look inside. Its handler copies QtWidgetOf(Main)->isEnabled() into mainWidgetEnabled, and the test compares that copy later. The model's own WindowEnabled, the modal level and the dialog's state go unchecked there. The value ShowModal returns is discarded as well, although the handler sets mrOk.

NestedLoopsEndInnermostFirst has the larger gap. It expects the entries "inner 4" and "outer 3" and a modal level of 0 at the end. That order follows almost from the call structure alone, because the inner ShowModal is called inside the outer dialog's handler and must return before the handler can go on. No check says which windows are blocked at any of those moments.

A concrete fault shows what this costs. Suppose that ending the inner loop enabled all forms instead of the ones it had disabled. Main would then accept input while the outer dialog is still modal. Under the present lines the order is still "inner 4", "outer 3" and the final level is still 0, so the test passes. With a check right after the inner ShowModal returns, Main.WindowEnabled() gives true where false is expected, and the test fails at that point.

The same questions come up at many moments, so I want one check that takes the list of running dialogs, outermost first. ExpectLoops compares ModalLevel with the length of that list, expects each listed dialog to be Modal and shown, and expects only the last one to be enabled. Main must be shown throughout and enabled exactly when the list is empty. For {&outer, &inner} this means level 2, with Main and outer disabled and inner enabled; for an empty list it means level 0 and an enabled Main.

The alternative the code suggests is to go on copying single values into local variables, as mainWidgetEnabled does. That works for one flag, but a nested test would need around a dozen of them across four moments, and it would be easy to forget the widget or the model in one place. Expectations placed directly in the handlers are non-fatal, so the handler still goes on to set its result and the loop still ends when one of them fails.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short phrase such as "while the inner loop runs" and hand it to SCOPED_TRACE, so the output names the moment. ExpectShown compares the model with the Qt widget for one form. ExpectClosed covers a dialog that is hidden again, and it says nothing about enablement, because a hidden dialog makes no promise worth pinning down there.

What I expect rests on the documented contracts. ModalLevel is the number of modal loops running, ShowModal disables the other forms meanwhile and hides its own form afterwards, and a peer shows and enables its native widget by the window state of the model. DisableTaskWindows returns the forms it disabled so that exactly those can be enabled again, and this is why Main has to stay disabled between the end of the inner loop and the end of the outer one.

Where the checks run matters too. I make them in handlers of posted messages and not in OnShow, because the contract does not say whether the other forms are already disabled when OnShow fires. A posted message is handled by the running loop, when the setup is certainly complete. The existing test already posts from OnShow for its check, and I keep that arrangement.

None of the present checks should get lost. In the posted-message test the four comparisons of dialog and Main move into ExpectClosed and ExpectLoops, which also compare the modal level and Main's visibility. In the disabled-windows test mainWidgetEnabled is no longer needed, because the handler expects the disabled widget directly. Its initial value of true guarded against a handler that never runs; comparing ShowModal with mrOk takes over that role, since the handler is the only place that sets this result.

There is also a case of nesting that the order test cannot reach. In that test the outer dialog gets mrAbort only after the inner one has closed. A more telling situation is the outer dialog getting its result while the inner loop is still pumping. The inner loop must ignore a result that belongs to another form, and the outer loop must still honour it later.

I build this case from messages alone. On WM_OPENINNER the outer dialog posts WM_ENDMODAL with mrAbort to itself and opens the inner one, so the inner loop delivers that message. The outer handler stores the result, records "result" and only then queues mrRetry for the inner dialog. When that arrives, both dialogs must still be running at level 2. The expected order is "result", "inner 4", "outer 3". An inner loop that stopped at the outer result would not reach the inner handler first, and its entry would not carry the 4 that mrRetry stands for.

The termination test has a looseness of its own. Its handler ignores which message it gets and calls PostQuitMessage(0) for any of them, while its comment claims that the call comes from within the loop. Other private messages of the framework probably reach the same handler while the dialog is being shown, and then the quit could come too early. Filtering on WM_USER + 5 makes the claim true, and the loop state can be checked just before quitting. Afterwards the result is still mrCancel, the dialog must be closed and Main must be usable again.

Finally, the file uses std::function, std::string and std::vector and gets them only through other headers. As the helpers now depend on std::vector in a signature, I include the three standard headers directly. The comment about when the tests look at the windows has to change as well, because it would otherwise describe only half of what they do. What remains to be confirmed is a run against the real Qt widgetset, above all for the enabled state of the dialog widgets during nesting.

@@ -1,6 +1,10 @@
 // The application's loop on Qt: modal loops pumped together with Qt's event
 // loop, ended by posted messages, timers and clicks that arrive through Qt;
 // nested loops end innermost first.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 // Runs real modal loops over a shown main form. ShowModal blocks until its loop ends, so each test
 // arranges the ending beforehand: a posted message, a timer, or a click queued in Qt. Dialogs pass
 // their private messages to a replaceable handler, which usually sets the modal result that
-// ShowModal then returns. The tests look at both the model's windows and the Qt widgets once the
-// loop is over.
+// ShowModal then returns. The tests look at both the model's windows and the Qt widgets, from
+// handlers while the loops run and again once they are over.
 constexpr UINT WM_ENDMODAL = WM_USER + 1;
 constexpr UINT WM_OPENINNER = WM_USER + 2;
 
@@ -50,6 +54,31 @@
     return form;
   }
 
+  // The form is on screen and its window is enabled or not, in the model and in Qt alike.
+  void ExpectShown(TForm& form, bool enabled) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(QtWidgetOf(form)->isVisible());
+    EXPECT_EQ(form.WindowEnabled(), enabled);
+    EXPECT_EQ(QtWidgetOf(form)->isEnabled(), enabled);
+  }
+
+  void ExpectClosed(TForm& form) {
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(QtWidgetOf(form)->isVisible());
+  }
+
+  // Exactly the loops of these dialogs run, outermost first: the last dialog is enabled, the ones
+  // below it and Main are disabled. Without dialogs no loop runs and Main is enabled.
+  void ExpectLoops(const char* when, const std::vector<TForm*>& dialogs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application().ModalLevel(), static_cast<int>(dialogs.size()));
+    ExpectShown(Main, dialogs.empty());
+    for (TForm* dialog : dialogs) {
+      EXPECT_TRUE(dialog->Modal());
+      ExpectShown(*dialog, dialog == dialogs.back());
+    }
+  }
+
   cvtest::QtSession Session;
   TForm& Main;
 };
@@ -59,25 +88,21 @@
   // Posted before the loop exists: the message waits in the queue until ShowModal pumps it.
   ASSERT_TRUE(PostMessage(dialog.Handle(), WM_ENDMODAL, mrYes, 0));
   EXPECT_EQ(dialog.ShowModal(), mrYes);
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_FALSE(QtWidgetOf(dialog)->isVisible());
-  EXPECT_TRUE(Main.WindowEnabled());
-  EXPECT_TRUE(QtWidgetOf(Main)->isEnabled());
+  ExpectClosed(dialog);
+  ExpectLoops("after the loop", {});
 }
 
 TEST_F(QtModalTest, OtherWindowsAreDisabledWhileTheLoopRuns) {
   MessageForm& dialog = NewDialog();
-  // Starts as true, so the test also fails if the handler never runs.
-  bool mainWidgetEnabled = true;
   dialog.OnShow = [&](TObject*) { PostMessage(dialog.Handle(), WM_USER + 9, 0, 0); };
   dialog.OnPrivateMessage = [&](TMessage& message) {
     if (message.Msg != WM_USER + 9) return;
-    mainWidgetEnabled = QtWidgetOf(Main)->isEnabled();
+    ExpectLoops("while the loop runs", {&dialog});
     dialog.SetModalResult(mrOk);
   };
-  dialog.ShowModal();
-  EXPECT_FALSE(mainWidgetEnabled);
-  EXPECT_TRUE(QtWidgetOf(Main)->isEnabled());
+  // Only the handler sets this result, so getting it shows that the checks there have run.
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  ExpectLoops("after the loop", {});
 }
 
 TEST_F(QtModalTest, NestedLoopsEndInnermostFirst) {
@@ -86,19 +111,55 @@
   std::vector<std::string> order;
   outer.OnPrivateMessage = [&](TMessage& message) {
     if (message.Msg == WM_OPENINNER) {
+      ExpectLoops("before the inner loop", {&outer});
       // Has to be posted before the call below, which blocks until the inner dialog closes.
       PostMessage(inner.Handle(), WM_ENDMODAL, mrRetry, 0);
       // The inner ShowModal returns inside the outer dialog's handler, so its entry comes first;
       // only then does the outer dialog get its result. The numbers recorded are the values of
       // mrRetry, 4, and mrAbort, 3.
       order.push_back("inner " + std::to_string(inner.ShowModal()));
+      ExpectClosed(inner);
+      // The outer dialog is enabled again, but Main still waits for the outer loop.
+      ExpectLoops("after the inner loop", {&outer});
       outer.SetModalResult(mrAbort);
     }
+  };
+  inner.OnPrivateMessage = [&](TMessage& message) {
+    if (message.Msg != WM_ENDMODAL) return;
+    ExpectLoops("while the inner loop runs", {&outer, &inner});
+    inner.SetModalResult(static_cast<TModalResult>(message.WParam));
   };
   PostMessage(outer.Handle(), WM_OPENINNER, 0, 0);
   order.push_back("outer " + std::to_string(outer.ShowModal()));
   EXPECT_EQ(order, (std::vector<std::string>{"inner 4", "outer 3"}));
-  EXPECT_EQ(Application().ModalLevel(), 0);
+  ExpectClosed(outer);
+  ExpectLoops("after both loops", {});
+}
+
+TEST_F(QtModalTest, AResultOfTheOuterDialogWaitsForTheInnerLoop) {
+  MessageForm& outer = NewDialog();
+  MessageForm& inner = NewDialog();
+  std::vector<std::string> order;
+  outer.OnPrivateMessage = [&](TMessage& message) {
+    if (message.Msg == WM_OPENINNER) {
+      // Reaches the outer dialog while the inner loop pumps.
+      PostMessage(outer.Handle(), WM_ENDMODAL, mrAbort, 0);
+      order.push_back("inner " + std::to_string(inner.ShowModal()));
+    } else if (message.Msg == WM_ENDMODAL) {
+      outer.SetModalResult(static_cast<TModalResult>(message.WParam));
+      order.push_back("result");
+      // Only queued here, so the inner loop has to go on to handle it.
+      PostMessage(inner.Handle(), WM_ENDMODAL, mrRetry, 0);
+    }
+  };
+  inner.OnPrivateMessage = [&](TMessage& message) {
+    if (message.Msg != WM_ENDMODAL) return;
+    ExpectLoops("after the outer dialog got its result", {&outer, &inner});
+    inner.SetModalResult(static_cast<TModalResult>(message.WParam));
+  };
+  PostMessage(outer.Handle(), WM_OPENINNER, 0, 0);
+  order.push_back("outer " + std::to_string(outer.ShowModal()));
+  EXPECT_EQ(order, (std::vector<std::string>{"result", "inner 4", "outer 3"}));
 }
 
 TEST_F(QtModalTest, AClickThatArrivesThroughQtEndsTheLoop) {
@@ -132,10 +193,16 @@
 TEST_F(QtModalTest, TerminatingEndsTheLoopWithCancel) {
   MessageForm& dialog = NewDialog();
   PostMessage(dialog.Handle(), WM_USER + 5, 0, 0);
-  // Quits without setting any modal result. The posted message serves only to get this handler
-  // called from within the loop.
-  dialog.OnPrivateMessage = [](TMessage&) { PostQuitMessage(0); };
+  // Quits without setting any modal result, and only on the posted message, so that the quit comes
+  // from within the loop.
+  dialog.OnPrivateMessage = [&](TMessage& message) {
+    if (message.Msg != WM_USER + 5) return;
+    ExpectLoops("before quitting", {&dialog});
+    PostQuitMessage(0);
+  };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  ExpectClosed(dialog);
+  ExpectLoops("after quitting", {});
 }
 
 }  // namespace
